When a text check in the Reports and Pick List page tests fails, the output is hard to use. A wrong unit name or field text is dumped character by character as raw bytes, and a wrong unit list does not say which entry is out of place. The traces are just as thin: an empty typed value leaves a blank trace, and the Pick List test's trace is a bare true or false. Failures should show texts readably, point at the first wrong list entry and say which input was being tried. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. The unit lists, the selected unit names and the field texts are compared with `EXPECT_EQ` on `QString` and `QStringList`. gtest prints a value through its own universal printer, and that printer has no special treatment for Qt's string types. The fixture that both aliases name supplies none either.

A `QString` has `begin()` and `end()`, so gtest treats it as a container and prints each `QChar` as a small binary object. A `QStringList` becomes a container of such containers. The comparison itself is correct, but a person reading a build log has to decode bytes to learn which unit name appeared.

Take the check that lineal unit 3 shows as Inches. If the page selected Yards instead, the present line would report two brace-enclosed sequences of two-byte objects, starting with the bytes of "Y" and "I". Under the new check, the same failure reads `page.LinealUnitList()->currentText() is "Yards (yds)", expected "Inches (in)"`. That names the control, the wrong text and the right one in a single line.

The list checks deserve a little more than quoting, because their subject is order. I want the message to give the first position where the two lists part. If Meters and Inches were swapped in the lineal list, the message would say that the lists differ at position 1, with "Meters (m)" found and "Inches (in)" expected, followed by all the actual entries. The positions count from zero, which matches how the comments in that test and `setCurrentIndex` count them.

Lists of different length need care, since the first difference can lie past the end of one of them. If the lineal list lost Yards, the scan would stop at position 3, where the actual list has nothing. The helper therefore says "no entry" for the side that has run out and never indexes beyond it. Two unequal lists cannot both run out at the same position, so at least one side always has a real entry to show.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` as it is. I decide against it here. To be found by argument-dependent lookup it has to live in the global namespace beside `QString`, and gtest's printing templates would then be instantiated differently in this file than in other test files of the same program that print a `QString`. That breaks the one-definition rule, and the linker may keep either version. Such an overload belongs in a header that every test includes, which is a wider decision than this file should make.

Converting both sides with `toStdString()` inside `EXPECT_EQ` would also give readable single texts. It does nothing for the lists, though, and it puts a conversion into every check. Predicate formatters used through `EXPECT_PRED_FORMAT2` receive the source expression and the values, so the checks stay short and the comparison remains Qt's own `==`. Both formatters can sit in the unnamed namespace, where they cannot collide with anything in another file. The only extra include is `<string>`, for the quoting helper they share.

The traces have a related weakness. The diagrams test passes `c.typed` straight to `SCOPED_TRACE`, and its first case is the empty string, so a failure there carries a trace with no text after the file and line. That is the very case where the reader most needs to be told that the field was left empty. With the typed text quoted after the word "typed", the first case reads `typed ""` and the last reads `typed "12"`. In the Pick List test, the trace is only `true` or `false`, although the loop sets `proRateCosts` to that value and `skippedPartsAlert` to its opposite. Naming both fields with their starting values removes the need to open the source: the first pass reads `record starts with proRateCosts false, skippedPartsAlert true`.

The digits-only check after typing `-3x` goes through the same text formatter and keeps its "digits only" note. If the field accepted the minus sign, the failure would show `"-3"` against `"3"`, which tells at once which character slipped through. The check that `ColourCount` exceeds 2 compares plain integers, which gtest already prints well, so I leave it alone.

No check becomes stricter or looser, because each formatter succeeds exactly when Qt's `==` holds for the same two values that are compared today. The pages are driven as before, with the same typed texts and the same record values. I see no need for a separate test of the formatters. They only build text on the failing path, and their one real risk, reading past the end of a shorter list, is handled by the bounds test in the entry lookup.

@@ -15,10 +15,46 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 using ReportsPageTest = PrefsPageTest;
 using PickListPageTest = PrefsPageTest;
+
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. gtest prints a QString as a list of raw characters, so a failed
+// comparison shows the two texts in quotes instead.
+::testing::AssertionResult SameText(const char* actualExpr, const char* /*expectedExpr*/,
+    const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " is " << Quoted(actual) << ", expected " << Quoted(expected);
+}
+
+// The same for lists. The message names the first position at which they differ, where the
+// shorter list may have no entry.
+::testing::AssertionResult SameEntries(const char* actualExpr, const char* /*expectedExpr*/,
+    const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? Quoted(list.at(at)) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+        << actualExpr << " differs at position " << at << ": " << entry(actual) << ", expected "
+        << entry(expected) << "\nall entries: " << Quoted(actual.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -29,13 +65,15 @@
     record.areaUnits = 2;
     record.linealUnits = 3;
     ReportsPrefsPg page(&record);
-    EXPECT_EQ(Entries(page.AreaUnitList()),
+    EXPECT_PRED_FORMAT2(SameEntries, Entries(page.AreaUnitList()),
         QStringList({ "Square Feet (ft2)", "Square Inches (in2)", "Square Meters (m2)" }));
-    EXPECT_EQ(Entries(page.LinealUnitList()),
+    EXPECT_PRED_FORMAT2(SameEntries, Entries(page.LinealUnitList()),
         QStringList({ "Feet (ft)", "Inches (in)", "Meters (m)", "Yards (yds)" }));
-    EXPECT_EQ(page.AreaUnitList()->currentText(), QStringLiteral("Square Meters (m2)"));
-    EXPECT_EQ(page.LinealUnitList()->currentText(), QStringLiteral("Inches (in)"));
-    EXPECT_EQ(page.MaxDiagramsEdit()->text(), QStringLiteral("5"));
+    EXPECT_PRED_FORMAT2(
+        SameText, page.AreaUnitList()->currentText(), QStringLiteral("Square Meters (m2)"));
+    EXPECT_PRED_FORMAT2(
+        SameText, page.LinealUnitList()->currentText(), QStringLiteral("Inches (in)"));
+    EXPECT_PRED_FORMAT2(SameText, page.MaxDiagramsEdit()->text(), QStringLiteral("5"));
     EXPECT_GT(ColourCount(page), 2);
 
     // Position 1 (Square Inches) is stored as area 0, and position 3 (Yards) is stored as lineal
@@ -55,7 +93,8 @@
         int stored;
     } cases[] = { { "", 1 }, { "0", 1 }, { "1", 1 }, { "12", 12 } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        // Quoted, so the empty case does not leave a blank trace.
+        SCOPED_TRACE("typed " + Quoted(QString::fromUtf8(c.typed)));
         // The record is reset to 5 for each case, so the stored value can only come from the typed
         // text.
         record.maxDiagramsList = 5;
@@ -69,14 +108,16 @@
     page.MaxDiagramsEdit()->clear();
     // On a fresh page, typing -3x leaves only the digit 3 in the field.
     QTest::keyClicks(page.MaxDiagramsEdit(), QStringLiteral("-3x"));
-    EXPECT_EQ(page.MaxDiagramsEdit()->text(), QStringLiteral("3")) << "digits only";
+    EXPECT_PRED_FORMAT2(SameText, page.MaxDiagramsEdit()->text(), QStringLiteral("3"))
+        << "digits only";
 }
 
 TEST_F(PickListPageTest, RoundingAndWarningFollowTheRecord)
 {
     // Both states are tried, so each control is checked as set and as cleared.
     for (const bool on : { false, true }) {
-        SCOPED_TRACE(on);
+        SCOPED_TRACE(::testing::Message() << "record starts with proRateCosts " << on
+                                          << ", skippedPartsAlert " << !on);
         record.proRateCosts = on;
         record.skippedPartsAlert = !on;
         CPickListPrefsPg page(&record);
